EMF text stored as many strings in one record, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, is left out of the picture without a word, so a drawing loses labels that the same text in short or long records would show. Draw each such string at its own point, with its own options and rectangle, leaving out empty strings and glyph indices as other text does. If the record's strings do not fit inside it, leave the record out and still draw the rest of the picture, as happens today. The reader must also agree with the record type that metafile::RecordType returns.

The gap starts in UncheckedType. Its switch lists 96 and 97 among the types that are left out, and the callback given to the record walk returns true for any such type before it looks at anything else. Those two numbers are EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW in the EmfRecord enumeration of the metafile header. The comment above the function gives the reason: libuemf has no check for text of many strings at once, and the converter does not draw it.

That reason is sound for an escape or a colour profile, which have no pixels to lose. It is weaker for text, because the file already has an answer to the same difficulty. Short text, type 108, also skips U_emf_record_safe. It is checked here and handed on as the long wide text record it stands for. A record of many strings is a set of such texts sharing one mode and one pair of scales, so each string can become a long wide record of its own.

The layout makes this convenient. The mode and the two scales occupy the 12 bytes from offset 24, exactly where the short record keeps them, so the existing copy from record + 24 serves both. The number of strings is at offset 36, and the table of strings starts at offset 40. Each entry takes 40 bytes: an 8-byte reference point, the character count, the offset of the characters, the options, a 16-byte rectangle and the offset of the widths. Character offsets count from the start of the record.

I therefore split KeepShortText in two. The part that writes a long record becomes AppendWideText, which takes a TextRun saying where one string's characters, point and rectangle lie in the record. KeepShortText fills one TextRun and keeps its checks in their present order: a count of zero succeeds without output, then the characters must lie inside the record, then glyph indices are left out. The long record it produces has the same fields as now. The alternative was a second copy of the widening loop and the header writes for the new records, and two copies of that layout could drift apart.

Passing the record through unchanged is not an option, since the existing comment says the converter draws none of these types. Turning the byte variant into EMR_EXTTEXTOUTA records is possible, but short text with one-byte characters is already widened to two bytes. Doing the same here keeps one output form and one place where half a surrogate pair is mended. A byte becomes the character of the same value, as it does for short text.

The next question is what to do with an unsound record of many strings. Short and long text refuse the whole file when their characters run past the record. Today, though, a record of type 96 or 97 is ignored whatever its bytes hold, and the rest of the picture is still drawn. Refusing those files would take away pictures that load now, so KeepPolyText leaves such a record out and returns true. It returns false only when AppendWideText cannot express one string's long record in a 32-bit size.

Leaving a record out has to mean all of it. If strings were appended while they were being checked, a fault in the third would leave the first two in the output. So KeepPolyText first reads the whole table into a vector of TextRun and appends only once every entry has passed. Empty strings are skipped in that first pass, and glyph-index strings are checked for their extent but not collected.

The checks are simple. The record must be at least 40 bytes long, and the number of strings must not exceed the entries that fit after offset 40. Each string's characters must lie inside the record. Together, the strings may not use more character bytes than remain after the table. That last rule states what the format implies, that each string brings its own characters, and it keeps the output in proportion to the record even when many entries name the same bytes.

Take a wide record of 128 bytes with two strings, "Hi" and "Yo". The table takes 80 bytes after the first 40, and the characters take the last 8. Under the present lines UncheckedType(97) is true, so nothing is appended and kept does not change. Under the new lines each string has two characters, so widthsAt is 76 + 4 = 80 and size is 80 + 8 = 88. The buffer grows by 176 bytes, kept rises by 2, and each long record carries its own reference point.

Now let the same 128 bytes claim three strings. (128 - 40) / 40 is 2, so the claim does not fit and the record is left out, just as today. If instead the table is honest but the second string claims five wide characters, it needs 10 bytes while only 4 of the 8 remain after "Hi". The record is again left out whole, and "Hi" is not drawn alone.

The counting has to change too. At present the callback compares file.size() before and after a text record and adds at most one to kept. One record can now yield several, so a yes-or-no comparison no longer gives the right total for the header. I pass kept to the text functions and increment it where a record is actually appended. The callback then returns their result directly, and U_emf_record_safe still runs for long text and for the other records, ahead of anything being kept.

The callback has a second problem on the line that reads the type. metafile::RecordType returns EmfRecord, a scoped enumeration, and that does not convert implicitly to the uint32_t it initialises. An explicit static_cast settles it. I considered moving the switch over to the enumerators, but 69, 107 and 117 have no name there, so the numeric form stays the simpler one for UncheckedType.

The per-character widths need a word. AppendWideText writes widths of nought, as the short path does now, so the width offset in each table entry is not used. Short text already reaches the converter that way, so the converter probably does not place characters by those values, but that is worth confirming with a widely spaced string. Also, a picture whose only text was in these records now contains text, so it probably needs a running GUI application for its fonts, like any other picture with text. A test should create one.

Tests should pin a wide and a byte record with two strings at different points, both showing ink where nothing is drawn today. They should also cover a record mixing an empty string, a glyph-index string and an ordinary one, where only the last is drawn. A string count too large for the table and a second string running past the record should both leave a picture identical to one without the record. Finally, short text with and without a rectangle, in one-byte and two-byte characters, should come out as before, because its writing code now sits behind the shared function.

@@ -39,13 +39,12 @@
 constexpr size_t kBoundsAt = 8, kBytesAt = 48, kRecordsAt = 52, kDescriptionAt = 60;
 
 // Records libuemf has no check for, and says so on the terminal when asked:
-// undefined types, escapes, OpenGL records, colour profiles, and text of
-// many strings at once. The converter draws none of them, and they are
-// left out of what it is given.
+// undefined types, escapes, OpenGL records and colour profiles. The
+// converter draws none of them, and they are left out of what it is given.
 bool UncheckedType(uint32_t type)
 {
     switch (type) {
-    case 69: case 96: case 97: case 102: case 103: case 105: case 106: case 107: case 109: case 110: case 111:
+    case 69: case 102: case 103: case 105: case 106: case 107: case 109: case 110: case 111:
     case 112: case 113: case 117: case 119: case 120: case 121: return true;
     default: return type < U_EMR_MIN || type > U_EMR_MAX;
     }
@@ -56,11 +55,18 @@
 // has of the text's family and reads past its map of them; and it bounds a
 // short text record by 36 times the bytes of its fixed part and its count,
 // so that one refuses any file smaller than that, while libuemf counts a
-// rectangle in a short record that has none. So text records are checked here, and a short one goes to the
-// converter as the long one it stands for.
+// rectangle in a short record that has none. Text of many strings at once
+// libuemf does not check and the converter does not draw. So text records
+// are checked here; a short one goes to the converter as the long one it
+// stands for, and one of many strings as a long one for each string.
 constexpr uint32_t kExtTextOutA = 83, kExtTextOutW = 84, kSmallTextOut = 108;
+constexpr uint32_t kPolyTextOutA = 96, kPolyTextOutW = 97;
 constexpr uint32_t kGlyphIndices = 0x10, kNoRectangle = 0x100, kSmallChars = 0x200;
 constexpr uint32_t kLongTextChars = 76;
+// Text of many strings: their number, then a table of them, each entry a
+// point, a count, the characters' offset, options, a rectangle and the
+// widths' offset; the offsets are from the record's start.
+constexpr uint32_t kPolyCountAt = 36, kPolyTableAt = 40, kPolyEntryBytes = 40;
 
 void Put32(std::vector<char>& file, size_t at, uint32_t v)
 {
@@ -91,8 +97,9 @@
 }
 
 // A long text record appended to file as the converter can take it; text of
-// no characters or of glyph indices is left out (false: not sound).
-bool KeepLongText(const uint8_t* record, uint32_t type, uint32_t length, std::vector<char>& file)
+// no characters or of glyph indices is left out (false: not sound). Here
+// and below, kept counts the records appended.
+bool KeepLongText(const uint8_t* record, uint32_t type, uint32_t length, std::vector<char>& file, uint32_t& kept)
 {
     using reader::Le32;
     const uint32_t count = Le32(record + 44), offset = Le32(record + 48), options = Le32(record + 52);
@@ -103,22 +110,27 @@
     const size_t at = file.size();
     file.insert(file.end(), record, record + length);
     if (unit == 2) MendWideText(file.data() + at + offset, count);
-    return true;
-}
-
-// A short text record appended to file as the long wide one it stands for:
-// bounds, mode and scales, then the text at its point, its count, its
-// characters widened to two bytes, its options, its rectangle (or none) and
-// widths of nought after the characters.
-bool KeepShortText(const uint8_t* record, uint32_t length, std::vector<char>& file)
-{
-    using reader::Le32;
-    if (length < 36) return false;
-    const uint32_t count = Le32(record + 16), options = Le32(record + 20);
-    const uint32_t offset = (options & kNoRectangle) ? 36 : 52, unit = (options & kSmallChars) ? 1 : 2;
-    if (count == 0) return true;
-    if (!TextInside(offset, count, unit, length)) return false;
-    if (options & kGlyphIndices) return true;
+    ++kept;
+    return true;
+}
+
+// One string of a text record: its characters (count of them, unit bytes
+// each, from offset), its options, and where in the record its reference
+// point and its rectangle are (0 for no rectangle).
+struct TextRun {
+    uint32_t offset = 0, count = 0, unit = 0, options = 0;
+    uint32_t pointAt = 0, rectangleAt = 0;
+};
+
+// A string whose characters lie inside the record, appended to file as a
+// long wide text record of its own: bounds of nought, the record's mode and
+// scales (short text and text of many strings have them at the same place),
+// then the text at its point, its count, its characters widened to two
+// bytes, its options, its rectangle (or none) and widths of nought after the
+// characters. False when that record is too large for its size field.
+bool AppendWideText(const uint8_t* record, const TextRun& run, std::vector<char>& file, uint32_t& kept)
+{
+    const uint32_t count = run.count, offset = run.offset, unit = run.unit, options = run.options;
     const uint64_t widthsAt = kLongTextChars + (2 * uint64_t{count} + 3) / 4 * 4;
     const uint64_t size = widthsAt + 4 * uint64_t{count};
     if (size > UINT32_MAX) return false;
@@ -127,11 +139,11 @@
     Put32(file, at, kExtTextOutW);
     Put32(file, at + 4, static_cast<uint32_t>(size));
     std::memcpy(file.data() + at + 24, record + 24, 12);  // mode, scales
-    std::memcpy(file.data() + at + 36, record + 8, 8);    // reference point
+    std::memcpy(file.data() + at + 36, record + run.pointAt, 8);  // reference point
     Put32(file, at + 44, count);
     Put32(file, at + 48, kLongTextChars);
     Put32(file, at + 52, options & ~(kNoRectangle | kSmallChars));
-    if (!(options & kNoRectangle)) std::memcpy(file.data() + at + 56, record + 36, 16);
+    if (run.rectangleAt != 0) std::memcpy(file.data() + at + 56, record + run.rectangleAt, 16);
     Put32(file, at + 72, static_cast<uint32_t>(widthsAt));
     char* chars = file.data() + at + kLongTextChars;
     for (uint32_t i = 0; i < count; ++i) {
@@ -143,6 +155,61 @@
         }
     }
     MendWideText(chars, count);
+    ++kept;
+    return true;
+}
+
+// A short text record appended to file as the long wide one it stands for;
+// text of no characters or of glyph indices is left out (false: not sound).
+bool KeepShortText(const uint8_t* record, uint32_t length, std::vector<char>& file, uint32_t& kept)
+{
+    using reader::Le32;
+    if (length < 36) return false;
+    TextRun run;
+    run.count = Le32(record + 16);
+    run.options = Le32(record + 20);
+    run.offset = (run.options & kNoRectangle) ? 36 : 52;
+    run.unit = (run.options & kSmallChars) ? 1 : 2;
+    run.pointAt = 8;
+    run.rectangleAt = (run.options & kNoRectangle) ? 0 : 36;
+    if (run.count == 0) return true;
+    if (!TextInside(run.offset, run.count, run.unit, length)) return false;
+    if (run.options & kGlyphIndices) return true;
+    return AppendWideText(record, run, file, kept);
+}
+
+// A record of many strings appended to file as a long wide text record for
+// each, strings of no characters or of glyph indices left out. A record
+// whose table or characters do not fit in it is left out whole, and the
+// rest of the picture drawn. Each string has characters of its own, so
+// together they take no more bytes than the table leaves. False only when a
+// string's long record is too large for its size field.
+bool KeepPolyText(const uint8_t* record, uint32_t type, uint32_t length, std::vector<char>& file, uint32_t& kept)
+{
+    using reader::Le32;
+    if (length < kPolyTableAt) return true;
+    const uint32_t strings = Le32(record + kPolyCountAt);
+    if (strings > (length - kPolyTableAt) / kPolyEntryBytes) return true;
+    uint64_t left = length - kPolyTableAt - strings * kPolyEntryBytes;
+    std::vector<TextRun> runs;
+    for (uint32_t i = 0; i < strings; ++i) {
+        const uint32_t entry = kPolyTableAt + i * kPolyEntryBytes;
+        TextRun run;
+        run.pointAt = entry;
+        run.count = Le32(record + entry + 8);
+        run.offset = Le32(record + entry + 12);
+        run.options = Le32(record + entry + 16);
+        run.rectangleAt = (run.options & kNoRectangle) ? 0 : entry + 20;
+        run.unit = type == kPolyTextOutW ? 2 : 1;
+        if (run.count == 0) continue;
+        const uint64_t bytes = uint64_t{run.count} * run.unit;
+        if (bytes > left || !TextInside(run.offset, run.count, run.unit, length)) return true;
+        left -= bytes;
+        if (!(run.options & kGlyphIndices)) runs.push_back(run);
+    }
+    for (const TextRun& run : runs) {
+        if (!AppendWideText(record, run, file, kept)) return false;
+    }
     return true;
 }
 
@@ -177,17 +244,13 @@
     std::vector<char> file;
     uint32_t kept = 0;
     const bool sound = metafile::WalkEmf(data, size, layout, [&](const uint8_t* record, uint32_t length) {
-        const uint32_t type = metafile::RecordType(record);
+        const uint32_t type = static_cast<uint32_t>(metafile::RecordType(record));
         if (UncheckedType(type)) return true;
-        if (type != kSmallTextOut && U_emf_record_safe(reinterpret_cast<const char*>(record)) == 0) return false;
-        if (type == kExtTextOutA || type == kExtTextOutW || type == kSmallTextOut) {
-            const size_t before = file.size();
-            const bool fits = type == kSmallTextOut ? KeepShortText(record, length, file)
-                                                    : KeepLongText(record, type, length, file);
-            if (!fits) return false;
-            kept += file.size() != before;
-            return true;
-        }
+        // These two kinds of text are checked here alone.
+        if (type == kSmallTextOut) return KeepShortText(record, length, file, kept);
+        if (type == kPolyTextOutA || type == kPolyTextOutW) return KeepPolyText(record, type, length, file, kept);
+        if (U_emf_record_safe(reinterpret_cast<const char*>(record)) == 0) return false;
+        if (type == kExtTextOutA || type == kExtTextOutW) return KeepLongText(record, type, length, file, kept);
         file.insert(file.end(), record, record + length);
         ++kept;
         return true;
